The message box tests never give a box an answer that it has no button for, although the headless boxes are documented to reject one with std::invalid_argument. Without that coverage, a mistaken prepared answer, or a wrong one from the answerer, could start passing unnoticed. Please check that both sources are held to the buttons of every style we list, and that a wrong answer is neither passed on to the answerer nor replaced by OK. Also cover a Help button beside several others, and check that every answer's name reads back in any case.

The headless boxes make a promise that these tests do not exercise. The class is documented to throw std::invalid_argument when an answer is none of the box's buttons, and the summary at the top of the tests says only what happens when there is no answer at all: an OK-only box returns OK, and any other box throws UnansweredMessageBox. A wrong answer is a different situation from a missing one, and it deserves its own statement and its own checks.

The rule matters because of what the headless boxes are for. A test prepares IDYES, the code under test later changes its box from yes/no to retry/cancel, and the prepared answer no longer makes sense. If the boxes handed IDYES back anyway, the code under test would receive a value that no user could produce, and the test might go on to pass for the wrong reason. The exception is what makes such a test fail at the right place.

The parameterised test comes close to this but checks something else. It walks over the answers and compares OffersAnswer with the list given for each style, so it pins down the helper. It never shows a box. If Show stopped consulting the buttons, OffersAnswer would still be right for every style and that test would stay green.

The answers reach a box in two ways, from the prepared queue and from the answerer, and I want both covered. It would be easy for a later change to validate one path and forget the other, for instance by moving the check next to the queue. I therefore run each combination of style and answer through two separate HeadlessMessageBoxes, one with the answer prepared and one with an answerer that returns it. A listed answer has to come back unchanged, and an unlisted one has to throw std::invalid_argument.

Using separate boxes there is deliberate. The default boxes belong to the process, and the MessageBoxes fixture has to clear them before and after each test. A loop over eight answers would need the same clearing on every pass, and I would have to rely on whether a refused answer leaves the queue, which the documentation does not settle. A fresh object per answer avoids both questions. The fixture's comment says that every test shares the default boxes, so I narrow it to the tests of that fixture.

Two concrete cases show the difference. With MB_RETRYCANCEL and IDYES, the present loop only checks that OffersAnswer returns false. Under the new lines the prepared box and the answerer's box are both shown with that style, and both must throw. With MB_RETRYCANCEL and IDRETRY, the present loop checks that OffersAnswer returns true, and the new lines also require Show to return IDRETRY from either source.

The sweep does not say how a refusal interacts with the other rules, so I add two named tests through AfxMessageBox. The first prepares IDYES for a retry/cancel box while an answerer stands ready with IDCANCEL, which that box does offer. The call must throw and the answerer must have been asked zero times. That pins down that a wrong prepared answer is an error and not a reason to look for a better one.

The second test concerns the answerer and the OK-only default. The answerer always says IDNO. A yes/no box returns IDNO, an OK/cancel box with the same text throws, and an OK-only box throws too. The last case is the subtle one: an OK-only box is answered OK when nobody has an answer, and it would be tempting to extend that default to a wrong answer. The count of three questions confirms that each box really went to the answerer.

Both named tests set the answerer back to nullptr at the end. The answerer is a local object and the default boxes hold a plain pointer to it, so leaving it in place would let a later test call into a dead object. EXPECT_THROW catches the expected exception, so the reset is reached when the boxes behave as documented.

The answerer in these tests only needs to return one value and count its calls, so I put a small one at the top of the namespace, where the named tests and the sweep can share it. The list of eight answers moves there as well, because it now serves several loops and a copy in each could drift. The search through the expected answers becomes a member of the parameterised fixture for the same reason. The check of OffersAnswer with MB_ICONWARNING stays as strict as it is.

The table of styles has one entry with a Help button, MB_OK | MB_HELP. Since MB_HELP is a flag added to the button type, one combination with the simplest type does not say much about the others. I add MB_YESNOCANCEL | MB_HELP, which must offer IDYES, IDNO, IDCANCEL and IDHELP. It passes through both parameterised tests, so the extra entry covers the helper and the two answer sources together.

The names have a similar gap. The present test tries a few examples, such as reading "yes" and writing IDIGNORE as "Ignore", but it does not go through all the answers. For each of the eight, the new test takes the text from AnswerName and reads it back with AnswerNamed, first as written, then in upper case, then in lower case. IDIGNORE thus goes through "Ignore", "IGNORE" and "ignore", and each must give IDIGNORE. An answer with no name would fail, since an empty name should not read as any answer.

I leave some behaviour alone on purpose. Whether the refused answer stays in the queue is not documented, so a test of it would fix an accident of the implementation. I also do not check the message of std::invalid_argument. The checks rest on the documented exception type, the returned answers and the number of times the answerer is asked, and that should let the implementation change freely underneath them.

@@ -1,14 +1,18 @@
 /*
  * Tests the headless message boxes, which record each box with its text, caption, style and
  * answer. Answers come first from those prepared, in order, then from an optional answerer. An
- * OK-only box with no answer returns OK, and any other such box throws UnansweredMessageBox. A
- * presenter set with SetMessageBoxPresenter takes over until it is reset with nullptr. Helpers map
- * each style to the answers it offers, and answers to and from their names.
+ * OK-only box with no answer returns OK, and any other such box throws UnansweredMessageBox. An
+ * answer that the box has no button for throws std::invalid_argument, whether it was prepared or
+ * came from the answerer. A presenter set with SetMessageBoxPresenter takes over until it is reset
+ * with nullptr. Helpers map each style to the answers it offers, and answers to and from their
+ * names.
  */
 #include "ui/message_box.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,21 @@
 namespace ui {
 namespace {
 
-// The default boxes are shared by every test. Clearing them in both SetUp and TearDown keeps
-// records and prepared answers from passing into the next test.
+// Every answer that some button gives.
+constexpr int kEveryAnswer[] = {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDHELP};
+
+// Gives the same answer to every box and counts how often it is asked.
+struct FixedAnswerer : MessageBoxAnswerer {
+  std::optional<int> AnswerMessageBox(const MessageBoxRecord&) override {
+    ++asked;
+    return answer;
+  }
+  int answer = IDOK;
+  int asked = 0;
+};
+
+// The default boxes are shared by every test of this fixture. Clearing them in both SetUp and
+// TearDown keeps records and prepared answers from passing into the next test.
 class MessageBoxes : public ::testing::Test {
  protected:
   void SetUp() override { DefaultMessageBoxes().Clear(); }
@@ -62,6 +79,29 @@
   }
   // The box is recorded before the throw, so a test failing this way still sees what was asked.
   EXPECT_EQ(boxes.Shown().size(), 1u) << "the box was shown";
+}
+
+TEST_F(MessageBoxes, APreparedAnswerWithoutAButtonIsRefused) {
+  FixedAnswerer answerer;
+  answerer.answer = IDCANCEL;
+  boxes.SetAnswerer(&answerer);
+  boxes.PrepareAnswer(IDYES);
+  // The answerer has a fitting answer, but a wrong prepared answer is an error, not a missing one.
+  EXPECT_THROW(AfxMessageBox("Retry?", MB_RETRYCANCEL), std::invalid_argument);
+  EXPECT_EQ(answerer.asked, 0);
+  boxes.SetAnswerer(nullptr);
+}
+
+TEST_F(MessageBoxes, TheAnswererIsHeldToTheButtonsToo) {
+  FixedAnswerer answerer;
+  answerer.answer = IDNO;
+  boxes.SetAnswerer(&answerer);
+  EXPECT_EQ(AfxMessageBox("Overwrite?", MB_YESNO), IDNO);
+  EXPECT_THROW(AfxMessageBox("Overwrite?", MB_OKCANCEL), std::invalid_argument);
+  // The OK of an OK-only box stands in for a missing answer, never for a wrong one.
+  EXPECT_THROW(AfxMessageBox("Done.", MB_OK), std::invalid_argument);
+  EXPECT_EQ(answerer.asked, 3);
+  boxes.SetAnswerer(nullptr);
 }
 
 TEST_F(MessageBoxes, AnotherPresenterTakesOver) {
@@ -104,15 +144,41 @@
   std::vector<int> answers;
 };
 
-class ButtonsOfEachStyle : public ::testing::TestWithParam<StyleButtons> {};
+class ButtonsOfEachStyle : public ::testing::TestWithParam<StyleButtons> {
+ protected:
+  // Whether `answer` is listed for the style under test.
+  bool Listed(int answer) const {
+    const std::vector<int>& answers = GetParam().answers;
+    return std::find(answers.begin(), answers.end(), answer) != answers.end();
+  }
+};
 
 // All eight answers are checked against each style. MB_ICONWARNING is added to show that icon bits
 // do not change the buttons offered.
 TEST_P(ButtonsOfEachStyle, OfferExactlyTheirAnswers) {
-  for (const int answer : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDHELP}) {
-    const bool offered = std::find(GetParam().answers.begin(), GetParam().answers.end(), answer) !=
-                         GetParam().answers.end();
-    EXPECT_EQ(OffersAnswer(GetParam().style | MB_ICONWARNING, answer), offered) << AnswerName(answer);
+  for (const int answer : kEveryAnswer) {
+    EXPECT_EQ(OffersAnswer(GetParam().style | MB_ICONWARNING, answer), Listed(answer)) << AnswerName(answer);
+  }
+}
+
+// Each answer gets boxes of its own, so a refused one cannot affect the next.
+TEST_P(ButtonsOfEachStyle, TakeExactlyTheirAnswersFromEitherSource) {
+  for (const int answer : kEveryAnswer) {
+    HeadlessMessageBoxes prepared;
+    prepared.PrepareAnswer(answer);
+    FixedAnswerer answerer;
+    answerer.answer = answer;
+    HeadlessMessageBoxes asking;
+    asking.SetAnswerer(&answerer);
+    for (HeadlessMessageBoxes* own : {&prepared, &asking}) {
+      const char* source = own == &prepared ? " (prepared)" : " (from the answerer)";
+      if (Listed(answer)) {
+        EXPECT_EQ(own->Show("Go on?", "Drive Setup", GetParam().style), answer) << AnswerName(answer) << source;
+      } else {
+        EXPECT_THROW(own->Show("Go on?", "Drive Setup", GetParam().style), std::invalid_argument)
+            << AnswerName(answer) << source;
+      }
+    }
   }
 }
 
@@ -122,7 +188,8 @@
                                            StyleButtons{MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
                                            StyleButtons{MB_YESNO, {IDYES, IDNO}},
                                            StyleButtons{MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
-                                           StyleButtons{MB_OK | MB_HELP, {IDOK, IDHELP}}));
+                                           StyleButtons{MB_OK | MB_HELP, {IDOK, IDHELP}},
+                                           StyleButtons{MB_YESNOCANCEL | MB_HELP, {IDYES, IDNO, IDCANCEL, IDHELP}}));
 
 TEST(AnswerNames, ReadInAnyCaseAndWriteAsTheButtonsRead) {
   EXPECT_EQ(AnswerNamed("yes"), IDYES);
@@ -133,5 +200,16 @@
   EXPECT_EQ(AnswerName(99), "");
 }
 
+TEST(AnswerNames, OfEveryAnswerReadBackInAnyCase) {
+  for (const int answer : kEveryAnswer) {
+    std::string name(AnswerName(answer));
+    EXPECT_EQ(AnswerNamed(name), answer) << name;
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(AnswerNamed(name), answer) << name;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(AnswerNamed(name), answer) << name;
+  }
+}
+
 }  // namespace
 }  // namespace ui
